The plot symbol tests pin the drawn points well, but say too little about the pen and brush. The cross mark and tendency tests never check that the caller's pen is used or that the caller's pen and brush survive. The station circle test starts from the canvas's default white solid brush, which is also the circle's own fill, so a leaked brush can pass. Southern wind symbols should also be checked as drawn, and so should barbs at several codes and directions. Please cover these cases, and check that no symbol leaves a saved canvas state behind.

The contract for these symbols has two halves. One is geometry: which lines, polygons and ellipses appear, and at which points. The other is about drawing state: `PlotSymbols.h` says that a symbol draws with the pen and brush the caller has selected unless its function says otherwise, and that where it needs its own it saves the canvas state and restores it before returning. The tests cover the first half closely and the second half unevenly.

The cross mark shows the gap best. The test moves the current position to (3, 4), calls `drawCrossMark` and compares the lines, but it selects no pen. The canvas therefore still has its default pen, which is black, one pixel wide and solid. If the cross were drawn with a hard-coded black pen, every present check would still pass. The tendency symbol has the same problem, because its canvas also goes straight into `drawTendencySymbol` with nothing selected.

The station circle has a subtler weakness. Its test selects a green dashed pen, so a leaked pen would be noticed, but it leaves the brush at the default. In `CanvasState` that default is a white solid brush, and white solid is exactly what the circle selects for its inside. A brush that is not restored is then indistinguishable from one that is.

Take the cloud amount '0' as an example. Only the white circle is drawn, so if the function put the pen back but forgot the brush, the final brush would be white and solid. The captured `before` also holds a white solid brush, so the comparison succeeds today. With a caller brush of colour (1, 2, 3) and style Cross, the same mistake leaves white solid against Cross, and the comparison fails as it should.

So the caller's selections have to differ from both the canvas defaults and the tools the symbols choose themselves. I define one such pair, `kCallerPen` and `kCallerBrush`, and select it through a small helper. The pen is blue, two pixels wide and dashed. None of those three properties matches the default pen or the black outline pen of the station circle.

The wind symbol tests find the state at a call by looping over all recorded calls, testing the variant and then reading `stateAt`. I need that lookup in several more places, so I turn it into `statesOf`, a counterpart to the canvas's own `callsOf`. The two existing loops become short range loops with the same assertions. On top of them, the calm circle and the barb's lines are now checked to use the caller's pen.

Comparing the current state with `before` does not catch everything either. A function could call `save()` and then put each value back with setters, and the visible state would match while an entry stayed on the stack. The caller's next `restore()` would then pop the wrong state. `restore()` is documented to return false when nothing was saved, so asserting false after drawing detects this directly. The tests never save on their own, so false is the right expectation.

I considered counting the recorded `Save` and `Restore` calls instead. That would tie the tests to how the recorder logs them, while the return value of `restore()` is part of the canvas interface and is what a caller would actually rely on. The cost is that a leftover entry would be popped by the check itself, so I place it after the state comparisons.

For the shared end check I compare the pen and the brush, not the whole `CanvasState`. The cross mark explicitly promises to keep the current position, and its test already asserts that. The header makes no such promise for the tendency symbol, so I should not invent one in a test. Where the existing tests compare the whole state with `before`, that comparison stays.

I also leave the pen of the pennant's outline alone. The header says that pennants are filled in the pen's colour, and the present test pins the fill brush, but neither states what outlines the triangle. The staff and feathers are plain lines, so the caller's pen is the clear expectation there.

The southern form needs its own drawn check with points worked out by hand. For direction 360 and -65 at (100, 100), the staff still runs from (100, 100) to (100, 80). The feather goes from (100, 87) to (90, 81) and the half feather from (100, 90) to (95, 87). The pennant is (100, 80), (90, 78), (100, 84). The northern test already expects the pennant tip at (110, 78), so the mirror image about x = 100 is easy to verify by eye.

For other codes and directions, working out every point by hand would mostly repeat what tests of the construction are for. Instead I take the result of `barbParts`, build the expected lines and polygons from its marks, and compare them with what `drawBarb` records. That isolates the drawing step: a dropped mark, a swapped end point or a stray calm circle fails even if the construction is right. The cases include a bare staff at 1, southern speeds, a speed of 400 that asks for far more than a staff holds, and codes with unit 1.

The helper that loops over states would pass on an empty list, so it must never be the only check. In the new wind tests the recorded calls are compared with the expected ones first. In the cross mark and tendency tests the assertions that follow fix the lines and the single polyline. The loops only add which tools were in effect, and the shapes are pinned separately.

I expect all of this to hold for the present symbols, because each new expectation comes from the header's contract or from points the tests already establish. No production code has to change. If one of these checks did fail, it would point to a real break of the promise made to callers, which probably matters most where an overlay draws many symbols in a row with one selected pen.

@@ -32,6 +32,37 @@
 }
 BarbMark half(Point base, Point tip) {
     return {BarbMarkKind::Half, base, tip, base};
+}
+
+// What a caller has selected before a symbol is drawn. Neither is a canvas default (the default brush is
+// the station circle's own white), so that a tool picked or left behind by a symbol shows.
+const platform::Pen kCallerPen{{0, 90, 180}, 2, platform::PenStyle::Dash};
+const platform::Brush kCallerBrush{{1, 2, 3}, platform::BrushStyle::Cross};
+
+void selectCallerTools(RecordingCanvas& canvas) {
+    canvas.setPen(kCallerPen);
+    canvas.setBrush(kCallerBrush);
+}
+
+// The drawing states in effect at the calls of one kind, in order.
+template <class T> std::vector<platform::CanvasState> statesOf(const RecordingCanvas& canvas) {
+    std::vector<platform::CanvasState> out;
+    for (std::size_t i = 0; i < canvas.calls().size(); ++i)
+        if (std::holds_alternative<T>(canvas.calls()[i])) out.push_back(canvas.stateAt(i));
+    return out;
+}
+
+// All calls of one kind were made with the caller's pen.
+template <class T> void expectCallerPen(const RecordingCanvas& canvas) {
+    for (const platform::CanvasState& s : statesOf<T>(canvas))
+        EXPECT_EQ(s.pen, kCallerPen);
+}
+
+// The caller's tools are selected again and no saved state is left on the stack.
+void expectToolsBack(RecordingCanvas& canvas) {
+    EXPECT_EQ(canvas.state().pen, kCallerPen);
+    EXPECT_EQ(canvas.state().brush, kCallerBrush);
+    EXPECT_FALSE(canvas.restore()); // last, as it would pop a state left over
 }
 
 // Size 0 (L = 20) at the origin, wind from the north (360: 0 is calm): the staff runs up to (0, -20), a
@@ -99,13 +130,13 @@
                   (platform::Rect{100 - c.radius, 50 - c.radius, 101 + c.radius, 51 + c.radius}));
         EXPECT_TRUE(canvas.callsOf<call::Line>().empty());
         EXPECT_TRUE(canvas.callsOf<call::Polygon>().empty());
-        // Drawn unfilled, and the caller's brush is back afterwards.
-        for (std::size_t i = 0; i < canvas.calls().size(); ++i) {
-            if (std::holds_alternative<call::Ellipse>(canvas.calls()[i])) {
-                EXPECT_EQ(canvas.stateAt(i).brush.style, platform::BrushStyle::Null);
-            }
+        // Drawn unfilled with the caller's pen, and the caller's state is back afterwards.
+        for (const platform::CanvasState& s : statesOf<call::Ellipse>(canvas)) {
+            EXPECT_EQ(s.brush.style, platform::BrushStyle::Null);
+            EXPECT_EQ(s.pen, before.pen);
         }
         EXPECT_EQ(canvas.state(), before);
+        EXPECT_FALSE(canvas.restore());
     }
 }
 
@@ -219,13 +250,64 @@
     const auto polygons = canvas.callsOf<call::Polygon>();
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].points, (std::vector<Point>{{100, 80}, {110, 78}, {100, 84}}));
-    // The pennant is filled in the pen's colour; the caller's state comes back.
-    for (std::size_t i = 0; i < canvas.calls().size(); ++i) {
-        if (std::holds_alternative<call::Polygon>(canvas.calls()[i])) {
-            EXPECT_EQ(canvas.stateAt(i).brush, (platform::Brush{red, platform::BrushStyle::Solid}));
-        }
-    }
+    // The pennant is filled in the pen's colour, the lines keep the pen; the caller's state comes back.
+    for (const platform::CanvasState& s : statesOf<call::Polygon>(canvas))
+        EXPECT_EQ(s.brush, (platform::Brush{red, platform::BrushStyle::Solid}));
+    for (const platform::CanvasState& s : statesOf<call::Line>(canvas))
+        EXPECT_EQ(s.pen, before.pen);
     EXPECT_EQ(canvas.state(), before);
+    EXPECT_FALSE(canvas.restore());
+}
+
+TEST(WindSymbol, DrawsTheSouthernFormOnTheOtherSide) {
+    // The northern 65 mirrored: the bases stay on the staff, the tips go to its left.
+    RecordingCanvas canvas;
+    selectCallerTools(canvas);
+    drawing::drawWindSymbol(canvas, {100, 100}, 10, 360, -65);
+    const auto lines = canvas.callsOf<call::Line>();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (call::Line{{100, 100}, {100, 80}})); // the staff
+    EXPECT_EQ(lines[1], (call::Line{{100, 87}, {90, 81}}));   // the feather
+    EXPECT_EQ(lines[2], (call::Line{{100, 90}, {95, 87}}));   // the half feather
+    const auto polygons = canvas.callsOf<call::Polygon>();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, (std::vector<Point>{{100, 80}, {90, 78}, {100, 84}}));
+    expectCallerPen<call::Line>(canvas);
+    expectToolsBack(canvas);
+}
+
+TEST(WindSymbol, DrawsEveryConstructedMark) {
+    struct Case {
+        int code;
+        double dir, kt;
+    };
+    // A bare staff, both forms, more than the staff holds, longer staffs and unit 1.
+    const Case cases[]{{10, 360, 1},     {10, 225, 15},     {10, 90, -35}, {10, 300, 400},
+                       {2010, 22.5, 85}, {3010, 135, -115}, {1, 45, 7},    {1, 200, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.dir << " " << c.kt);
+        const Point station{100, 50};
+        const BarbParts b = drawing::barbParts(station, c.code, c.dir, c.kt);
+        ASSERT_FALSE(b.calm);
+        std::vector<call::Line> lines{call::Line{station, b.staffEnd}};
+        std::vector<call::Polygon> polygons;
+        for (const BarbMark& m : marksOf(b)) {
+            if (m.kind == BarbMarkKind::Pennant)
+                polygons.push_back(call::Polygon{{m.base, m.tip, m.innerBase}});
+            else
+                lines.push_back(call::Line{m.base, m.tip});
+        }
+        RecordingCanvas canvas;
+        selectCallerTools(canvas);
+        drawing::drawBarb(canvas, b);
+        EXPECT_EQ(canvas.callsOf<call::Line>(), lines);
+        EXPECT_EQ(canvas.callsOf<call::Polygon>(), polygons);
+        EXPECT_TRUE(canvas.callsOf<call::Ellipse>().empty());
+        expectCallerPen<call::Line>(canvas);
+        for (const platform::CanvasState& s : statesOf<call::Polygon>(canvas))
+            EXPECT_EQ(s.brush, (platform::Brush{kCallerPen.colour, platform::BrushStyle::Solid}));
+        expectToolsBack(canvas);
+    }
 }
 
 TEST(CrossMark, HalfSizesAndLines) {
@@ -237,8 +319,11 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(drawing::crossHalfSize(c.size), c.half);
         RecordingCanvas canvas;
+        selectCallerTools(canvas);
         canvas.moveTo({3, 4});
         drawing::drawCrossMark(canvas, c.size, {50, 60});
+        expectCallerPen<call::Line>(canvas);
+        expectToolsBack(canvas);
         const int d = c.half;
         EXPECT_EQ(canvas.callsOf<call::Line>(),
                   (std::vector<call::Line>{{{50 - d + 1, 60 - d + 1}, {50 + d, 60 + d}},
@@ -278,7 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.n));
         RecordingCanvas canvas;
-        canvas.setPen({{0, 200, 0}, 3, platform::PenStyle::Dash});
+        selectCallerTools(canvas);
         const platform::CanvasState before = canvas.state();
         canvas.clear();
         drawing::drawStationCircle(canvas, {20, 30}, c.n);
@@ -308,6 +393,7 @@
             }
         }
         EXPECT_EQ(canvas.state(), before);
+        expectToolsBack(canvas);
     }
 }
 
@@ -324,7 +410,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         RecordingCanvas canvas;
+        selectCallerTools(canvas);
         ASSERT_TRUE(drawing::drawTendencySymbol(canvas, c.a, {40, 40}));
+        // The shape and its last pixel are both drawn with the caller's pen.
+        expectCallerPen<call::Polyline>(canvas);
+        expectCallerPen<call::Line>(canvas);
+        expectToolsBack(canvas);
         const auto polylines = canvas.callsOf<call::Polyline>();
         ASSERT_EQ(polylines.size(), 1u);
         const auto& p = polylines[0].points;
